The loop tests for the pump should cover a second connection that takes the place of the first. Today a pump that kept reading the old socket could go unnoticed. Check that presses on the new connection are handled and that a press on the first stays unread.

The comment at the top promises pump behaviour "with one connection and after a second one". The case that ends just above the timer test expects "TRIPLE" alone in its last turn, which fits two pumps, but nothing around it gives the instance another socket. The contract of the pump says more: a second connection replaces the first, which stays open and unread, and the socket is looked up anew each time. A pump that remembered its first socket would break that, and probably no present case would fail.

I build the second connection with `socketpair` and set `instance.socket` by hand, then add a second pump. Calling `connectServer` would be closer to production, but it needs a listening host and port, and it would bring the connect step into a test about the pump. The test also points `server` at the new peer, so `press` serves both connections and needs no extra parameter.

Take "SIMPLE" pressed on the first connection, then "DOUBLE" and "TRIPLE" on the second. With two pumps, the next turn should hear "DOUBLE" and "TRIPLE" in that order, and the turn after it nothing. A pump stuck on the old socket would hear "SIMPLE" in the first of those turns, so the expectation would fail. An empty turn alone does not prove that the first press is still waiting, because it could have been read and lost. The test therefore puts the first socket back and expects "SIMPLE" in one more turn.

Cleanup needs some care. The fixture probably closes its own two descriptors, so both `instance.socket` and `server` must hold the original values again before the test ends. The only `ASSERT_EQ` comes before either is changed, and the later checks are `EXPECT_THAT`, so a failed expectation still reaches the restoring lines. The test closes its own pair with `close`, which is why `<unistd.h>` is needed.

@@ -3,6 +3,7 @@
 #include "channel/pump.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -112,6 +113,27 @@
   EXPECT_THAT(heardInATurn(), ElementsAre("TRIPLE"));
 }
 
+TEST_F(PumpOnTheLoopTest, aSecondConnectionIsReadInPlaceOfTheFirst) {
+  int second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  const int first[] = {instance.socket, server};
+  addPump();
+  press("SIMPLE");
+  // What a second connection changes: the instance's socket, and one more pump. From here on,
+  // press() writes to the new connection.
+  instance.socket = second[0];
+  server = second[1];
+  addPump();
+  for (const char* type : {"DOUBLE", "TRIPLE"}) press(type);
+  EXPECT_THAT(heardInATurn(), ElementsAre("DOUBLE", "TRIPLE"));
+  EXPECT_THAT(heardInATurn(), ElementsAre());
+  // The press on the first connection still waits there, unread.
+  instance.socket = first[0];
+  server = first[1];
+  EXPECT_THAT(heardInATurn(), ElementsAre("SIMPLE"));
+  for (const int end : second) ::close(end);
+}
+
 TEST_F(PumpOnTheLoopTest, aTimerThatIsDueComesFirst) {
   addPump();
   run("setTimeout(0, function() { log('timer'); })");
